When one record output throws, the recorder stops partway. The outputs after it never get the record, the unit's beginning or end, the fault change or the call to close. A throw at a unit's end also leaves that unit in work, so it is ended a second time later, and a new unit scanned at that moment never begins. Every output should get what the recorder hands out, whatever another output does, and a unit should end once. The caller should still receive the first exception. Behaviour when no output throws must stay as it is.

The recorder hands everything out in the same way: a plain loop over `outputs_` that calls `Take`, `UnitBegan`, `UnitEnded`, `UnitLeft`, `FaultChanged` or `Close` on each output in turn. Nothing in these loops handles an exception, so the first output that throws ends the loop and the outputs behind it hear nothing. That contradicts the comment in `Record` that every output takes the record, and it makes what an output receives depend on which outputs were added before it.

Outputs mostly report trouble without throwing: `Take` answers with a `RecordNotice`, and the stores return false with an error text. Still, none of the virtual functions of `RecordOutput` is `noexcept`, and an output works with strings, files and probably network libraries, so an allocation or filesystem exception can come out of any of them. `RecordOutput` is also meant to be extended with further kinds of output, so the recorder should not rely on each of them being perfect.

The lost calls are only half of the problem, because `EndUnit` resets its state after the loop. Take outputs A, B and C with U1 in work, where B throws from `UnitEnded`. Today A hears the end, B throws, C hears nothing, and `inWork_`, `admitted_` and `lastPassed_` keep their old values. The recorder still believes that U1 is in work.

Suppose that call came from `BeginUnit("U2")`. `EndUnit()` is its first statement, so the exception leaves before `SetUnit` runs, and `source_.unit` stays U1. If the caller catches the exception and goes on, the next action on the new unit is recorded under the old serial. If the caller scans U2 again, A is told a second time that U1 ended. With the new code A, B and C each hear the end of U1 once, the source changes to U2, all three hear U2 begin, and only then does B's exception reach the caller.

I put the handing out into one file-local template, `TellEach`, which calls a function for every output, keeps the first exception and rethrows it after the loop. Swallowing the exception would be simpler for callers, but it would hide a fault that they can see today, and the recorder has no channel of its own to report it. Rethrowing keeps the same exception with its original type. When B and C both throw, the caller gets B's, which is also the one it gets today, since C is never reached. Repeating a try block in six functions would do the same job but would be easy to forget in the next one.

`BeginUnit` and `Close` need something more, because each ends the unit in work and then has a second round of calls to make. A small helper, `Caught`, runs a step and returns its exception, or null if there was none. `TellEach` accepts such an exception as a starting value, so a failure at the old unit's end takes precedence over one at the new unit's beginning. When `BeginUnit` gets an empty serial there is no second round, so it has to rethrow the held exception itself before returning. Without that check, the exception would be lost exactly when the operator only ends the work in hand.

In `EndUnit` I reset the state before the outputs are told. The verdict arrives as a parameter, already computed by the overload without arguments, so clearing `lastPassed_` first cannot change it. `std::exchange` reads `inWork_` and clears it in one step, and `Work()` builds its value from the source and `workId_`, neither of which is touched here. When no unit is in work, the function still clears the other two members and tells nobody, as it does now.

In `Record` the rule for the notice stays: every output takes the record, and the first notice with a key is the one returned. If an output throws, no notice is returned, because the exception takes the place of the return value. That is already so today, and changing it would need a different return type. The id handed out for the record is also still used up on a throw. I think that is right, because the other outputs have by then received the record under that id, and a caller that wants to record again can set the id again.

`SetFault` stores the new state before it tells anyone, so an output that throws on a fault change is not told again until the next change. I keep that, since repeating the call would tell the other outputs twice. I leave `Admit` alone: it asks the outputs a question and gives up at the first refusal, so stopping early is its purpose.

The tests should use three fake outputs with the middle one throwing. They should check that the third receives the record, the unit's beginning and end, a left unit, a fault change and the close, and that the first exception reaches the caller. One case should begin U2 while U1's end throws, then check that U1 is ended once and that `Source().unit` is U2. Another should begin an empty serial under the same failure and expect the exception. A last case should let `UnitEnded` throw during `Close` and check that all three outputs are closed. With outputs that do not throw, the order of calls is the same as before, so existing tests should pass unchanged.

@@ -2,9 +2,38 @@
 // end.
 #include "records/ActionRecorder.h"
 
+#include <exception>
 #include <utility>
 
 namespace halyard::records {
+
+namespace {
+
+// The exception `step` ends with; null when it ends without one.
+template <typename Step>
+std::exception_ptr Caught(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Calls `tell` for every output, in the list's order. An output that throws does not keep the
+// later ones from their call: the first exception is rethrown after the last output. `failed` is
+// an exception the caller already holds; it counts as the first.
+template <typename Tell>
+void TellEach(const std::vector<std::unique_ptr<RecordOutput>>& outputs, Tell tell,
+              std::exception_ptr failed = nullptr) {
+  for (const std::unique_ptr<RecordOutput>& output : outputs) {
+    const std::exception_ptr thrown = Caught([&] { tell(*output); });
+    if (!failed) failed = thrown;
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
 
 RecordNotice ActionRecorder::Record(const ActionResult& result) {
   // Kept before the check for outputs, so a unit gets a verdict even with records off; a later
@@ -16,11 +45,11 @@
   // The handed-out id serves one record only: exchange leaves nextId_ empty.
   if (!nextId_.empty()) record.id = std::exchange(nextId_, {});
   RecordNotice said;
-  for (const std::unique_ptr<RecordOutput>& output : outputs_) {
-    RecordNotice notice = output->Take(record);
+  TellEach(outputs_, [&](RecordOutput& output) {
+    RecordNotice notice = output.Take(record);
     // Every output takes the record; only the first notice with a key is returned.
     if (said.key.empty()) said = std::move(notice);
-  }
+  });
   return said;
 }
 
@@ -34,13 +63,17 @@
 }
 
 void ActionRecorder::BeginUnit(std::string unit, std::string id) {
-  EndUnit();
+  // The new unit begins even when an output throws at the old one's end; the caller gets that
+  // exception afterwards.
+  const std::exception_ptr failed = Caught([&] { EndUnit(); });
   SetUnit(std::move(unit));
   workId_ = std::move(id);
-  if (source_.unit.empty()) return;
+  if (source_.unit.empty()) {
+    if (failed) std::rethrow_exception(failed);
+    return;
+  }
   inWork_ = true;
-  for (const std::unique_ptr<RecordOutput>& output : outputs_)
-    output->UnitBegan(Work());
+  TellEach(outputs_, [&](RecordOutput& output) { output.UnitBegan(Work()); }, failed);
 }
 
 void ActionRecorder::EndUnit() {
@@ -48,13 +81,11 @@
 }
 
 void ActionRecorder::EndUnit(UnitVerdict verdict) {
-  if (inWork_) {
-    for (const std::unique_ptr<RecordOutput>& output : outputs_)
-      output->UnitEnded(Work(), verdict);
-  }
-  inWork_ = false;
+  // Reset before the outputs are told, so that a unit ends once even when one of them throws.
   admitted_ = false;
   lastPassed_.clear();
+  if (!std::exchange(inWork_, false)) return;
+  TellEach(outputs_, [&](RecordOutput& output) { output.UnitEnded(Work(), verdict); });
 }
 
 bool ActionRecorder::Admit(std::string& reason) {
@@ -69,8 +100,7 @@
 }
 
 void ActionRecorder::EndUnitLeft(const UnitWork& work, UnitVerdict verdict) {
-  for (const std::unique_ptr<RecordOutput>& output : outputs_)
-    output->UnitLeft(work, verdict);
+  TellEach(outputs_, [&](RecordOutput& output) { output.UnitLeft(work, verdict); });
 }
 
 void ActionRecorder::SetFault(StationFault fault, bool active, const std::string& text) {
@@ -79,15 +109,13 @@
   bool& known = faults_[fault];
   if (known == active) return;
   known = active;
-  for (const std::unique_ptr<RecordOutput>& output : outputs_)
-    output->FaultChanged(fault, active, text);
+  TellEach(outputs_, [&](RecordOutput& output) { output.FaultChanged(fault, active, text); });
 }
 
 void ActionRecorder::Close() {
-  // The unit's end reaches the outputs before they close.
-  EndUnit();
-  for (const std::unique_ptr<RecordOutput>& output : outputs_)
-    output->Close();
+  // The unit's end reaches the outputs before they close; they close even when one throws at it.
+  const std::exception_ptr failed = Caught([&] { EndUnit(); });
+  TellEach(outputs_, [](RecordOutput& output) { output.Close(); }, failed);
 }
 
 }  // namespace halyard::records
